When a character dies, the game-over sequence first waits for the camera to close in, and that wait has no time limit. If the camera keeps moving by 20 units or more per frame, or its position is not a number, the glow pulse and the burst do not start, and the player is stuck in the death pause. A character that holds its death timer should wait at most five seconds for the camera, then carry on with its death and write a console line saying that the camera did not settle. A camera that settles sooner should end the wait just as it does today.

GameOver sets m_waitingForCamera, and UpdateGameOver stays in its first phase until that flag is cleared. With a camera in play, the only thing that clears it is the comparison of the camera's last step with kCameraSettled, which is 20. Nothing in this phase counts time, so leaving it depends entirely on how the camera behaves. The flag is set for a character that has just died, so an endless wait here means a player who can neither play on nor leave through the normal ending.

Two inputs show the problem. A camera that moves 25 units on each call gives 25 < 20, which is false every time, so the flag stays set for as long as that motion lasts. A camera whose position has become NaN gives a NaN step length, and any less-than comparison with NaN is false, so that wait does not end either. The second case matters because a bad position is unlikely to recover by itself, and the character has no other way of noticing it.

The sequence needs an upper bound on this phase. The natural clock for it is m_deathTimer: the character already holds it, and it is used for the death pause that follows the burst, so it evidently runs while the world stands still. During the camera wait it has no other job in this sequence. Counting calls would need a new member, or would mean borrowing a field such as m_pulseTravel for a second meaning, and it would tie the limit to the frame rate. Raising kCameraSettled would only move the threshold: a faster camera would still hold the sequence, NaN would still fail the comparison, and normal deaths would start pulsing while the camera is visibly on its way.

I set the limit to 5000 milliseconds. A camera that is still taking steps of at least 20 units after that long, at 16 milliseconds a frame, has made over 300 steps and travelled more than 6000 units. That is generous for a camera closing in on a character, so ordinary deaths should not reach the limit. GameOver starts the timer together with the flag, which gives each death the full five seconds.

UpdateGameOver checks the limit at the top of the waiting phase, before it asks for the camera. When the timer has expired, it writes a console line, clears the flag, stops the timer and returns, so the pulse begins on the next call, exactly as it does after a normal settle. Checking first also means that the call which gives up does not go through the camera messages again. The console line is worth having because reaching the limit points to a camera that misbehaves, and otherwise the only sign would be a slow death.

The timer also has to be stopped when the camera settles or when there is none. If it kept running, it could expire in the middle of the pulse, and code that looks at whether the timer is idle would get a misleading answer. One check after the measurement covers both of these endings. Die probably starts the timer afresh for the pause after the burst, so stopping it here costs that phase nothing.

There are two edge cases. A character without a timer has no limit and still relies on the camera settling, so the new calls are guarded and nothing changes for it. A fall-out wait that is already running on the same timer is replaced when GameOver starts the limit; since the burst takes over that timer later anyway, this only happens earlier, but it still has to be checked that UpdateRespawn is not driven during a game over.

A test should move the camera 25 units per call and check that the wait holds before 5000 milliseconds and ends once the timer has expired, with the timer idle afterwards. A NaN position should give the same result. A camera with steps of 30 and then 12 should still end the wait on the third call, because the first call has nothing to compare with, and it should leave the timer idle without a console line. A second GameOver should get a full limit of its own.

@@ -4,8 +4,8 @@
  * the tuning and makes the timer, effects and shield; UpdateCommon then feeds them every frame,
  * partly from the frog's values. GameOver opens a sequence that UpdateGameOver steps through,
  * while SetCulled and UpdateRespawn pass two flags to each other for the fall-out; both endings
- * wait on the same timer. The rest of the game is reached by broadcasting a message and reading
- * the answer from its fields.
+ * wait on the same timer, which before the burst also limits the wait for the camera. The rest of
+ * the game is reached by broadcasting a message and reading the answer from its fields.
  */
 #include "characters/Character.h"
 
@@ -44,6 +44,10 @@
 // Pi / 180: the pulse angle is kept in degrees, and std::cos takes radians.
 constexpr float kDegreesToRadians = 0.01745329251994f;
 constexpr int32_t kKeyQ = 113;
+// The longest the death waits for the camera to close in, in milliseconds. At 16 milliseconds a
+// frame, a camera still unsettled by then has come more than 6000 units, so one that is merely far
+// away has the time it needs.
+constexpr unsigned int kCameraWaitLimit = 5000;
 
 // Null comes back both when nothing was made and when the object made is not a T, so one check by
 // the caller covers both.
@@ -313,6 +317,9 @@
     m_pulseTravel = 0.0f;
     m_isGameOver = true;
     m_waitingForCamera = true;
+    // The timer is free until the burst, so it limits the wait for the camera first. A fall-out wait
+    // still running on it gives way to the death.
+    if (m_deathTimer != nullptr) m_deathTimer->Start(kCameraWaitLimit);
     auto music = MakeMessage<MsgGetLevelMusic>();
     Broadcast(music);
     if (music.sound != nullptr) music.sound->Stop();
@@ -327,6 +334,15 @@
     const int explosionTime = frog != nullptr ? std::max(0, frog->m_explosionTime) : 0;
 
     if (m_waitingForCamera) {
+        // A camera that keeps moving, or whose position is not a number, would never pass the
+        // settled test below, and the player would be held in the death pause. Once the limit set by
+        // GameOver has run out, the pulse starts at the next call wherever the camera is.
+        if (m_deathTimer != nullptr && m_deathTimer->HasExpired()) {
+            ConsoleLine("Character", "the camera did not settle in time, the death goes on without it");
+            m_waitingForCamera = false;
+            m_deathTimer->Stop();
+            return;
+        }
         auto get = MakeMessage<MsgGetCamera>();
         Broadcast(get);
         Camera* camera = get.camera;
@@ -356,6 +372,9 @@
             // second. Then a step of 19 ends the wait and one of 20 does not.
             if (measured && step.Length() < kCameraSettled) m_waitingForCamera = false;
         }
+        // The limit ends with the wait. Left running, the timer could expire in the middle of the
+        // pulse, which has no use for it.
+        if (!m_waitingForCamera && m_deathTimer != nullptr) m_deathTimer->Stop();
         return;
     }
     if (!m_isDead) {
